When a range of slots in a class or teacher plan is emptied and several lessons in it are fixed, the user has to dismiss a separate message box for each fixed hour, while the plan behind it is only partly cleared. Clearing a range should finish first and then report the fixed hours together in one message. That message should say which plan is meant, list the lessons with their hours in weekday order and stay readable when there are many. If only one hour is fixed, the message should keep today's text. Which entries are deleted must not change.

`ClearPlanSlots` walks from the first to the last slot and calls `DeletePlanEntry` for the entry it finds in each one. `DeletePlanEntry` checks whether the lesson is fixed. If it is, the function shows `fixedLessonMessage` through `ShowPlainMessage` and returns false, and the loop in `ClearPlanSlots` then breaks out of that slot and continues with the next. For one slot that is a sensible dialogue. For a range it means one modal box per fixed hour.

The call from `ClearPlanSlots` passes true for `silent`, but the fixed-lesson branch does not look at `silent` at all. That is right for a single deletion, because a refusal without a word would look like a command that did nothing. So I do not want to make the branch depend on `silent`. Other callers also pass true there, among them the panel commands and the swap chain evaluation, and they would lose a message they get today.

The timing is awkward too. The box opens in the middle of the loop, when the earlier slots are already empty and the later ones are not. Whatever the window shows behind the box is then an intermediate state. If the report comes after the last slot, the user reads it next to the final result.

I therefore let `ClearPlanSlots` recognise a fixed lesson before it calls `DeletePlanEntry`, note the slot and the unit, and break exactly where it breaks today after the refusal. After the loop it shows what it has noted. The alternative is to give `DeletePlanEntry` a further parameter that collects refusals. That would change a signature used by several other files for the benefit of one caller, so I keep the public function as it is.

Two places now have to agree on what counts as a fixed lesson. The present condition is that the kind is not a room, the entry is above 0 and `IsUnitFixedAtSlot` is true. I move it into `isFixedLessonEntry` and use it in both functions. If the two conditions ever differed, a lesson that `ClearPlanSlots` failed to recognise would still be refused by `DeletePlanEntry`, and the separate boxes would come back for it. Room plans stay outside the rule: emptying a room's slot is not refused because of a fixed lesson, now or afterwards.

The noted hours go into a small class, `FixedLessonReport`. With no hours its `show` does nothing. With exactly one it shows `fixedLessonMessage` for that slot and unit, which is the same text that `DeletePlanEntry` would have shown. This matters because `ClearPlanSlots` is also called with the same slot as first and last, and such a call should not suddenly produce a headline and a list with one item.

With two or more hours the message starts with the plan's short name and the number of fixed hours. After that comes one line per lesson, with the unit text and the labels of its slots. I group by unit because a fixed double lesson or a subject fixed on several days would otherwise repeat the same unit text on every line. The closing line says that deleting these hours is not possible, so it does not suggest that the whole command failed.

The order of the list needs care. The loop visits slots by number, and the afternoons are numbered after all mornings, so slot order would put Monday afternoon behind Friday morning. I sort the hours by day and then by period, using `slots::dayOfSlot` and `slots::periodOfSlot`. The lessons then appear in the order of their first fixed hour in the week, and the hours inside a line follow the same order.

Take a class plan in which unit 40 is fixed in slots 2 and 3, unit 71 in slot 9 and unit 55 in slot 26. Suppose slots 2 and 3 are Monday periods 2 and 3, slot 9 is Tuesday period 2 and slot 26 is a Monday afternoon period. Today, clearing the whole range opens four boxes, for slots 2, 3, 9 and 26 in that order. With the new lines one box opens after the loop. It gives the count 4 and then three lines: unit 40 with slots 2 and 3, unit 55 with slot 26, and unit 71 with slot 9.

As a second example, let only slot 9 be fixed in the same plan. Today one box with the single-lesson text opens while the loop is at slot 9. Afterwards the same text appears once, but only when the remaining slots have been processed. The later moment is the only difference a user can notice in this case.

A plan can hold many fixed lessons, and a message box that is taller than the screen hides its OK button. I list at most 15 lessons, set by `kListedFixedLessons`, and sum up the rest in one line. That line counts hours and not lessons, so that the listed hours and the remaining hours add up to the number in the headline. It needs a singular form for the case that exactly one hour is left over.

The set of deleted entries stays the same. A fixed entry ends the work on its slot in both versions, and the check stands after the test for free and kept special entries, so those are handled as before. A slot can be noted only once, because the note is followed directly by the break. As no refused slot writes anything in either version, I expect the undo records to stay the same too.

One point depends on code elsewhere. `RemoveLessonAtSlot` takes a lesson's block with it, so it has to be checked whether deleting one hour of a block can take away another hour that was refused earlier in the same range. Today's message would be just as outdated in that situation, and I do not try to settle it here.

A test should clear a range with fixed hours in several slots and expect exactly one message, with the fixed entries still in place and the other lessons gone. It should include a morning hour on a later day and an afternoon hour on an earlier day, to pin down the weekday order. A second case with one fixed hour should compare the complete text with the one that `DeletePlanEntry` shows for the same slot. A third should fix 16 different units for one hour each and expect 15 lesson lines and the singular remainder line.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -34,6 +35,8 @@
 // Special-entry records of a deletion carry START and ENDE together.
 constexpr std::uint16_t kSpecialEntryBlock = kUndoStart | kUndoEnde;
 constexpr int kRoomRecords = kRoomUndoRecord | kRoomUndoAdvance;
+// Lessons a range deletion lists by name in its message about fixed hours; the rest is counted.
+constexpr std::size_t kListedFixedLessons = 15;
 
 bool isKnownEntity(const tdaten2& plan, std::uint8_t kind, std::size_t index)
 {
@@ -56,6 +59,12 @@
     }
 }
 
+// A fixed lesson stays in class and teacher plans; its room can be taken away all the same.
+bool isFixedLessonEntry(const tdaten2& plan, std::uint8_t kind, int entry, std::size_t slot)
+{
+    return kind != kPlanKindRoom && entry > 0 && IsUnitFixedAtSlot(plan, static_cast<std::size_t>(entry), slot);
+}
+
 // Teacher function bit of the staff-council and directorate hours.
 std::uint16_t functionBitOf(std::int32_t code)
 {
@@ -85,6 +94,13 @@
 std::string dayName(const tdaten2& plan, std::size_t day)
 {
     return day >= 1 && day <= kMaxTage ? plan.Tage[day].Name.str() : std::string();
+}
+
+// Day and period of the slot, to order slots as they follow in the week: by number the
+// afternoons come after all mornings.
+std::pair<int, int> weekPosition(const tdaten2& plan, std::size_t slot)
+{
+    return {slots::dayOfSlot(plan, slot), slots::periodOfSlot(plan, slot)};
 }
 
 // The rooms a teacher holds at the slot, as the undo record keeps them.
@@ -183,6 +199,81 @@
            "\rDas L\xF6schen ist nicht m\xF6glich";
 }
 
+// The fixed hours a range deletion passes over, told in one message after its last slot.
+class FixedLessonReport {
+public:
+    void note(std::size_t slot, int unit) { m_hours.push_back(Hour{slot, unit}); }
+
+    // A single hour gets the message of a single deletion; nothing is shown without any.
+    void show(const tdaten2& plan, std::uint8_t kind, std::size_t index) const
+    {
+        if (m_hours.empty())
+            return;
+        if (m_hours.size() == 1)
+            ShowPlainMessage(fixedLessonMessage(plan, m_hours.front().slot, m_hours.front().unit));
+        else
+            ShowPlainMessage(summary(plan, kind, index));
+    }
+
+private:
+    struct Hour {
+        std::size_t slot;
+        int unit;
+    };
+    struct Lesson {
+        int unit;
+        std::vector<std::size_t> hours; // slot numbers
+    };
+
+    // The lessons in the order of their first fixed hour in the week, their hours likewise.
+    std::vector<Lesson> lessons(const tdaten2& plan) const
+    {
+        std::vector<Hour> sorted = m_hours;
+        std::stable_sort(sorted.begin(), sorted.end(), [&plan](const Hour& a, const Hour& b) {
+            return weekPosition(plan, a.slot) < weekPosition(plan, b.slot);
+        });
+        std::vector<Lesson> result;
+        for (const Hour& hour : sorted) {
+            auto lesson = std::find_if(result.begin(), result.end(),
+                                       [&hour](const Lesson& l) { return l.unit == hour.unit; });
+            if (lesson == result.end())
+                lesson = result.insert(result.end(), Lesson{hour.unit, {}});
+            lesson->hours.push_back(hour.slot);
+        }
+        return result;
+    }
+
+    static std::string lessonLine(const tdaten2& plan, const Lesson& lesson)
+    {
+        std::string line = FormatUnitText(plan, lesson.unit) + ":  ";
+        for (std::size_t i = 0; i < lesson.hours.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += FormatSlotLabel(plan, lesson.hours[i]);
+        }
+        return line;
+    }
+
+    std::string summary(const tdaten2& plan, std::uint8_t kind, std::size_t index) const
+    {
+        std::string text = "Plan " + GetEntityShortName(plan, kind, index) + ":  " +
+                           std::to_string(m_hours.size()) + " Stunden sind fixiert !\r";
+        const std::vector<Lesson> all = lessons(plan);
+        const std::size_t listed = std::min(all.size(), kListedFixedLessons);
+        // Hours, not lessons, are counted down, so that the rest agrees with the headline.
+        std::size_t rest = m_hours.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\r" + lessonLine(plan, all[i]);
+            rest -= all[i].hours.size();
+        }
+        if (rest > 0)
+            text += "\rund " + std::to_string(rest) + (rest == 1 ? " weitere Stunde" : " weitere Stunden");
+        return text + "\r\rDas L\xF6schen dieser Stunden ist nicht m\xF6glich";
+    }
+
+    std::vector<Hour> m_hours;
+};
+
 std::int32_t ringIndex(std::int32_t position)
 {
     return (position % kUndoRingSize + kUndoRingSize) % kUndoRingSize;
@@ -241,7 +332,7 @@
     }
     if (newCode == old)
         return false;
-    if (kind != kPlanKindRoom && old > 0 && IsUnitFixedAtSlot(plan, static_cast<std::size_t>(old), slot)) {
+    if (isFixedLessonEntry(plan, kind, old, slot)) {
         ShowPlainMessage(fixedLessonMessage(plan, slot, old));
         return false;
     }
@@ -430,6 +521,7 @@
         return;
     const auto ix = static_cast<std::int32_t>(index);
     const std::size_t last = std::min<std::size_t>(lastSlot, plan.SlotZahl);
+    FixedLessonReport fixedLessons;
     for (std::size_t s = std::max<std::size_t>(1, firstSlot); s <= last; ++s) {
         if (day != 0 && slots::dayOfSlot(plan, s) != static_cast<int>(day))
             continue;
@@ -445,10 +537,16 @@
             const int e = entryAt(plan, kind, index, s);
             if (e == 0 || (e < 0 && keepSpecial))
                 break;
+            // `DeletePlanEntry` would refuse it with a message box of its own for every hour.
+            if (isFixedLessonEntry(plan, kind, e, s)) {
+                fixedLessons.note(s, e);
+                break;
+            }
             if (!DeletePlanEntry(plan, kind, ix, kRemoveAllRooms, true, true, slot, 0))
                 break;
         }
     }
+    fixedLessons.show(plan, kind, index);
 }
 
 } // namespace korva
